The menu-bar tests share one bar, and their checks on enabling and on choosing an item by name lean on whatever states the previous step left there. Several would still pass if the bar had not touched its items at all, and most look at only two or three commands. The two quit checks also leave their handler installed, pointing at a dead local, when a check before the clean-up fails. These checks should pass only when the bar itself sets the states, cover all the commands, and leave no quit handler behind. The program stays as it is.

`MenuBar1::instance()` returns the same bar to every test, so the enabled state of each `QAction` carries over from one check to the next. A check that an item is disabled after `Refresh` therefore proves something only if the item was enabled just before. The present tests do not arrange that everywhere, which is the root of most of what I want to fix.

The clearest case is in the modal box test. The loop after `bar->Refresh(static_cast<QWidget*>(&owner))` has just confirmed that only `FileQuit` is enabled. A few lines later the test binds a handler to `MenuAvviaArrestaServer` and expects `choose` to refuse it. The item is already disabled at that point, so `choose` would refuse it even if it skipped its own refresh and read the old state. The header promises that `choose` refreshes for the window in front first, and this test does not hold it to that.

The same weakness sits in `enablingFollowsTheWindowInFront`. It refreshes with a null `MenuEnabler` and checks seven names that should be on and nine that should be off. If the bar already stands in those states, for instance when this test runs alone on a freshly built bar that probably starts that way, a `Refresh` that does nothing satisfies both loops. The checks on `viewer` and on the non-modal box have the same flaw, because the steps before them probably leave the bar in its AutoEnable states already.

The remedy is to put the bar into the exact opposite of the expected result before each step under test. `setOppositeOf` takes the list of commands that should end up enabled, disables those and enables all the others. Whatever the expectation is, a bar that leaves even one command alone then shows that command in the wrong state. I derive the starting state from the expectation and not from the AutoEnable flags, because the flags would not help in the modal case: `MenuAvviaArrestaServer` has its flag on, so inverting the flags would leave it disabled, which is the state the check wants to see.

I considered a `cleanup()` slot that refreshes the bar after each test. It would make the tests independent of their order, but it would leave the bar in its AutoEnable states, and those are what several of these checks expect. It would also do nothing between two steps of the same test, and the modal case lies entirely inside one test. Setting the opposite state right before the call is more direct and keeps the reason next to the check.

The second half of the remedy is to compare the whole set of commands. After `bar->Refresh(box)` the present test looks at `AppleAboutBox` and `MenuAvviaArrestaServer` and says nothing about the rest. `enabledCommands` returns the names of all enabled commands in menu order, and one `QCOMPARE` against the expected list covers each of them. On a failure it also reports the first index where the two lists differ, or their sizes when those are unequal, which helps more than a bare false.

The expected lists follow from what the tests already state. The seven names in `autoOn` become `autoEnabled()`, and the nine names in `autoOff` are the remaining commands. The update-dialog rule starts from those seven, turns on `AppleAboutBox` and turns off five others, which leaves `FileQuit`, `MenuOpzioni` and `AppleAboutBox`. Equality with such a list implies every single-item check it replaces, so nothing is loosened. I also compare each command's `autoEnable` flag with the same list, since the flag is what `Refresh` is documented to start from.

To see the difference with values, take a `Refresh` that returns without doing anything while the bar is in its AutoEnable states. Under the present lines all sixteen checks on the null enabler pass. Under the new lines `setOppositeOf(autoEnabled())` leaves the nine other commands enabled, starting with `MenuAggiornaServer`, so the comparison sees nine names against the expected seven and fails. With a working `Refresh` the list is the expected seven.

For `choose` over the modal box, suppose it forgot to refresh. Today `MenuAvviaArrestaServer` is disabled from the loop before, `choose` answers false, `starts` stays 0 and the test passes. With the new lines the command is enabled just before the call, so the forgetful `choose` would run the bound handler, answer true and fail the check. A correct `choose` refreshes, finds only `FileQuit` enabled and still answers false. The `FileQuit` call that follows gets the mirror image: it starts disabled and has to be enabled by the refresh before it can run.

The quit handler is a separate kind of leftover. Both tests install a lambda that captures the local `quitAsked` by reference and clear it with `setQuitHandler(nullptr)` right after their quit checks. `QVERIFY` returns from the function when it fails, so a failing `choose` skips that clearing line, and the bar keeps a lambda that refers to a variable that no longer exists. Any later quit before another handler is installed would then write into dead stack memory, which could disguise the first failure as something unrelated.

A small scope object fits here. `QuitCounter` installs the handler in its constructor and clears it in its destructor, so an early return clears it as well. It counts requests where the bool only remembered that one came. If the quit were asked twice for one choice, `quitAsked` would still be true and pass, while `asked()` would be 2 and the comparison with 1 would fail. It cannot be copied, because the lambda holds its `this` pointer. In the modal test it now lives until the function ends and not just until `delete box`, which is harmless because nothing after that point asks to quit.

Two kinds of names stay out of the helpers. The rows of the menus themselves are not commands, and disabling one would probably interfere with opening that menu. Separators cannot be chosen, so their state says nothing useful here. `commandNames` filters both out. The loop in the modal test, which does cover separators, stays as it is, and I only set the opposite states before it, so its coverage is not reduced.

One step deliberately does without the opposite state. After the update-dialog check I refresh with the null enabler again, straight from the states the dialog left, and expect the seven AutoEnable names. There the leftovers are the input under test: `AppleAboutBox` must go off again and the five commands the dialog disabled must come back. At the very end of the modal test the expected list is `commandNames()`, so every command starts disabled and the handler of `owner` has to enable them all.

I leave the typed shortcuts in `viewer` alone. The header says that the shortcuts work in every window, but it does not say that typing one refreshes the bar first, so starting them from the opposite states would pin something the interface does not promise. Only the explicit `Refresh(&viewer)` at the end of that test gets the stricter treatment. Everything the new checks expect comes from the documented behaviour of `Refresh` and `choose` or from the lists already there, so they should hold with the program unchanged.

@@ -43,6 +43,68 @@
 class ModalWithItsOwnRule : public QWidget, public FrontLikeUpdateDialog
 {
 };
+
+// Takes the program's quit while it lives and counts how often it is asked;
+// lets go of it at the end of its scope, also when a check fails before.
+class QuitCounter
+{
+public:
+    QuitCounter() { MenuBar1::setQuitHandler([this] { ++m_asked; }); }
+    ~QuitCounter() { MenuBar1::setQuitHandler(nullptr); }
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// The items a user can choose, by name and in menu order: no menu's own row,
+// no separator.
+QStringList commandNames()
+{
+    const MenuBar1* bar = MenuBar1::instance();
+    QStringList names;
+    for (const QString& name : bar->itemNames()) {
+        if (!bar->menu(name) && !bar->item(name)->isSeparator())
+            names << name;
+    }
+    return names;
+}
+
+// Those of them that are enabled now.
+QStringList enabledCommands()
+{
+    QStringList names;
+    for (const QString& name : commandNames()) {
+        if (MenuBar1::instance()->item(name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// The bar is shared and keeps the states of the step before. This puts every
+// command in the opposite of the state a check expects, so that the check
+// passes only when the bar has set them all itself.
+void setOppositeOf(const QStringList& expected)
+{
+    for (const QString& name : commandNames())
+        MenuBar1::instance()->item(name)->setEnabled(!expected.contains(name));
+}
+
+// What the AutoEnable flags alone enable, in menu order.
+QStringList autoEnabled()
+{
+    return QStringList{"MenuAvviaArrestaServer", "FileQuit", "MenuOpzioni", "MenuFinestra",
+                       "MenuResoconto", "MenuCartellaPlugins", "MenuMakeDonation"};
+}
+
+// What is enabled with FrontLikeUpdateDialog's rule on top of the flags.
+QStringList enabledLikeUpdateDialog()
+{
+    return QStringList{"FileQuit", "MenuOpzioni", "AppleAboutBox"};
+}
 } // namespace
 
 class TestMenuBar : public QObject
@@ -167,25 +229,23 @@
     void enablingFollowsTheWindowInFront()
     {
         MenuBar1* bar = MenuBar1::instance();
-        const QStringList autoOn{"MenuAvviaArrestaServer", "FileQuit", "MenuOpzioni", "MenuFinestra",
-                                 "MenuResoconto", "MenuCartellaPlugins", "MenuMakeDonation"};
-        const QStringList autoOff{"MenuAggiornaServer", "MenuResettaTolvane", "MenuClientPosta", "AppleAboutBox",
-                                  "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
-
+        for (const QString& name : commandNames())
+            QVERIFY2(bar->autoEnable(name) == autoEnabled().contains(name), qPrintable(name));
+
+        // Nobody in front: the flags alone.
+        setOppositeOf(autoEnabled());
         bar->Refresh(static_cast<MenuEnabler*>(nullptr));
-        for (const QString& name : autoOn)
-            QVERIFY2(bar->item(name)->isEnabled(), qPrintable(name));
-        for (const QString& name : autoOff)
-            QVERIFY2(!bar->item(name)->isEnabled(), qPrintable(name));
-
+        QCOMPARE(enabledCommands(), autoEnabled());
+
+        // The flags first, then the handler of the window in front.
         FrontLikeUpdateDialog dialog;
+        setOppositeOf(enabledLikeUpdateDialog());
         bar->Refresh(&dialog);
-        QVERIFY(AppleAboutBox()->isEnabled());
-        for (const char* name : {"MenuAvviaArrestaServer", "MenuFinestra", "MenuClientPosta", "MenuResoconto",
-                                 "MenuCartellaPlugins", "MenuMakeDonation"})
-            QVERIFY2(!bar->item(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(bar->item(QStringLiteral("MenuOpzioni"))->isEnabled());
-        QVERIFY(bar->item(QStringLiteral("FileQuit"))->isEnabled());
+        QCOMPARE(enabledCommands(), enabledLikeUpdateDialog());
+
+        // From the states the dialog left: none of them stays.
+        bar->Refresh(static_cast<MenuEnabler*>(nullptr));
+        QCOMPARE(enabledCommands(), autoEnabled());
     }
 
     // The shortcuts are the application's: typed in any window of the program
@@ -221,10 +281,9 @@
 
         // A window of ours without an enabling handler in front: the
         // AutoEnable states, whatever the main window would say.
+        setOppositeOf(autoEnabled());
         bar->Refresh(&viewer);
-        QVERIFY(!bar->item(QStringLiteral("AppleAboutBox"))->isEnabled());
-        QVERIFY(!bar->item(QStringLiteral("MenuAggiornaServer"))->isEnabled());
-        QVERIFY(bar->item(QStringLiteral("MenuAvviaArrestaServer"))->isEnabled());
+        QCOMPARE(enabledCommands(), autoEnabled());
     }
 
     void chooseRunsBoundHandlerOnlyWhenEnabled()
@@ -234,10 +293,13 @@
         {
             QObject owner;
             bar->bind(QStringLiteral("MenuOpzioni"), [&] { ++runs; return true; }, &owner);
+            // choosing refreshes first: a state left from before counts for nothing
+            setOppositeOf(autoEnabled());
             QVERIFY(bar->choose(QStringLiteral("MenuOpzioni")));
             QCOMPARE(runs, 1);
             // auto-enable off and nobody in front to enable it
             bar->bind(QStringLiteral("MenuAggiornaServer"), [&] { ++runs; return true; }, &owner);
+            setOppositeOf(autoEnabled());
             QVERIFY(!bar->choose(QStringLiteral("MenuAggiornaServer")));
             QCOMPARE(runs, 1);
         }
@@ -246,11 +308,10 @@
         QVERIFY(!bar->choose(QStringLiteral("MenuOpzioni")));
         QCOMPARE(runs, 1);
 
-        bool quitAsked = false;
-        MenuBar1::setQuitHandler([&] { quitAsked = true; });
+        QuitCounter quits;
+        setOppositeOf(autoEnabled());
         QVERIFY(bar->choose(QStringLiteral("FileQuit")));
-        QVERIFY(quitAsked);
-        MenuBar1::setQuitHandler(nullptr);
+        QCOMPARE(quits.asked(), 1);
     }
 
     // A box takes nothing from the window it stands over. A modal one, in
@@ -263,13 +324,15 @@
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tolvane"), QStringLiteral("?"),
                                     QMessageBox::Ok, &owner);
         box->setModal(false);   // a notice
+        setOppositeOf(autoEnabled());
         bar->Refresh(box);
-        QVERIFY(!AppleAboutBox()->isEnabled());
-        QVERIFY(MenuAvviaArrestaServer()->isEnabled());
+        QCOMPARE(enabledCommands(), autoEnabled());
 
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
         QCOMPARE(QApplication::activeModalWidget(), box);
+        const QStringList quitOnly{"FileQuit"};
+        setOppositeOf(quitOnly);
         bar->Refresh(static_cast<QWidget*>(&owner));
         for (const QString& name : bar->itemNames()) {
             if (!bar->menu(name))
@@ -278,28 +341,28 @@
         QObject binder;
         int starts = 0;
         bar->bind(QStringLiteral("MenuAvviaArrestaServer"), [&] { ++starts; return true; }, &binder);
+        // Enabled from before, the command is still refused under the box.
+        setOppositeOf(quitOnly);
         QVERIFY(!bar->choose(QStringLiteral("MenuAvviaArrestaServer"), &owner));
         QCOMPARE(starts, 0);
-        bool quitAsked = false;
-        MenuBar1::setQuitHandler([&] { quitAsked = true; });
+        QuitCounter quits;
+        setOppositeOf(quitOnly);
         QVERIFY(bar->choose(QStringLiteral("FileQuit"), &owner));
-        QVERIFY(quitAsked);
-        MenuBar1::setQuitHandler(nullptr);
+        QCOMPARE(quits.asked(), 1);
         delete box;
 
         ModalWithItsOwnRule dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
+        setOppositeOf(enabledLikeUpdateDialog());
         bar->Refresh(static_cast<QWidget*>(&owner));
-        QVERIFY(AppleAboutBox()->isEnabled());
-        QVERIFY(!MenuAvviaArrestaServer()->isEnabled());
-        QVERIFY(bar->item(QStringLiteral("MenuOpzioni"))->isEnabled());
+        QCOMPARE(enabledCommands(), enabledLikeUpdateDialog());
         dialog.hide();
 
-        // No box: the owner's rule again.
+        // No box: the owner's rule again, which enables every command.
+        setOppositeOf(commandNames());
         bar->Refresh(static_cast<QWidget*>(&owner));
-        QVERIFY(AppleAboutBox()->isEnabled());
-        QVERIFY(bar->item(QStringLiteral("MenuResettaTolvane"))->isEnabled());
+        QCOMPARE(enabledCommands(), commandNames());
     }
 };
 
